The housing listing tests say little about the filter bar. They drop down only the first segment's list, so a segment wired to the wrong list, or a list that fails to close without a choice, goes unnoticed. Also untested are a choice made directly in the first column, and a listing opened before the hub's reply arrives and still open when it does. Please cover these, check the four lists a listing takes over against the hub's own, and make the refused reply carry a rent list. A failed assertion must also stop leaving the shortened refresh indicator time behind for later tests.

The listing of a housing kind has four filter segments, and the lists behind them come from the hub's "preHouse" reply. In the nine-tile loop the only segment tapped is the one at index 0, and the hub's read is unanswered there, so the check is that the drop-down has 0 rows. That is right for that test, but it says nothing about the segments at index 1, 2 and 3 once the lists are filled.

The seeded reply case has a related gap. It compares the names in roomArray with the hub's, but for identityArray and distanceArray it checks only the sizes, 4 and 5. A list with the right number of wrong entries would pass. Comparing the names of the rent, distance and identity lists with the hub's own closes that, and I keep the size checks because they also pin the seeded data. The hub's accessor for the identity list is spelled indetifyArray, so the comparison has to use that spelling.

The refused case sends "succeed" "001" with two banner pages and no rent list. Its expectation of 0 rent rows therefore holds whatever the hub does with a refused reply, and only the isAbsent check does any work. If the same reply also carries the two-element rent array that the "empty banner" case uses, a hub that wrongly took the lists would show 2 rows where 0 are expected. The expected values in that table row stay as they are.

The ListingFiltersOnlyLogAndRowsOpenTheDetail test has a cleanup weakness. It calls ListPager::setIndicatorSeconds(0.05) on its first line and setIndicatorSeconds(1.0) on its last. An ASSERT that fails in between returns from the test body, so 1.0 is never restored, and later tests in the same process run with 0.05. The new tests need the short time as well, and copying this pair of calls would repeat the weakness in each of them.

I solve that with a small struct in the fixture, whose constructor sets 0.05 and whose destructor sets 1.0. The destructor runs on every way out of the test body, including an early return from an ASSERT. Overriding SetUp and TearDown would also restore the value, but it would shorten the indicators for every HousingHub test, including the nine-tile test that runs with the normal second today. A local object keeps the choice in each test that wants it.

Two more helpers keep the new tests short. tapSegment taps the label of a given index and lets the animation finish, and the nine-tile loop can use it for its two taps without changing what it checks. openFilled pushes a hub, waits until rentArray is no longer absent, opens a kind and waits for both refresh indicators to stop. It returns nullptr when any step fails, as open and openNow do, so the caller checks it with ASSERT_TRUE.

The first new test opens each segment in turn against the seeded reply and expects the drop-down to have as many rows as the list the listing holds for that segment. For index 0 that is the rent list with 6 rows, and for index 1 it is the distance list with 5. If the distance segment were wired to the identity list, it would show 4 rows and the test would fail, whereas the present taps at index 0 would still pass.

The same test closes each list without a choice, by a second tap on even segments and by the backdrop's action on odd ones. SegListView documents that a tap on a segment closes an open list. If the rent list were still open after its second tap, the tap on index 1 would only close it, and the table would not take on the distance list's 5 rows. Each following segment therefore checks the closing before it. The test also expects the captions to stay and no "====回掉=" line to be logged.

I could assert isHide() after each step instead. That reads a flag rather than what a person sees, and it would pass if the flag and the table disagreed. Row counts, caption text and the log are closer to the behaviour that matters, so I leave the flag out.

The second new test is about which first-level rows count as a choice. SegListView opens a second column only for a row with exactly two minList entries, and any other row is itself the choice. The seeded names and sub-lists live in the sample server, so I script a rent list of my own with three rows: "不限" without minList, "面议" with one entry, and "1000元以下" with two. The boundary between one and two entries is then spelled out in the test itself.

For that list, tapping row 0 should log one line containing "不限" and write it into the first segment, and tapping row 1 should log a second line and write "面议". Row 2 should open a right-hand table of 2 rows, leave the log at two lines and leave the segment reading "面议". Closing through the backdrop should also change nothing, because hide keeps the title when it gets an empty name. The scripted dataList is empty, so there are no banner pictures to fetch, and the request count taken before the first tap should still hold at the end.

The third new test covers a reply that comes after a listing is already open. The hub hands over its lists as they stand at the tap, so a listing opened early should keep absent lists even when the hub behind it fills up later. The nine-tile test never gets that far because its read stays unanswered. Here the reply is the normal one, only 1500 ms later, so the same hub can be observed on both sides of it.

Timing needs some care there. The only requirement is that the tap comes before the delayed reply, because the lists are read at the tap. I check the listing's own rentArray and do not assert that the hub is still empty after the push animation, which would make the test depend on how fast that animation finishes. Once the hub has its lists, the early listing should still drop 0 rows. After popping back, a listing opened from the same hub should drop 6, with one "preHouse" request sent in total.

All of this describes behaviour that the headers already document, so no program code should have to change. The one assumption I still have to check is that a hub covered by a listing goes on handling its reply. That is probably so, since the hub owns its requests and stays on the navigation stack. The opening comment of the test file should also mention the filter choices and the late reply.

@@ -4,7 +4,9 @@
  * the filter lists that listings take over. The fixture finds tiles by tag and opens them either
  * after the app goes quiet (open) or at once (openNow), the latter for tests that keep the hub's
  * read unanswered. Tests that reuse one hub pop back to it with popToViewController, and those
- * that push a new hub per case pop to the root.
+ * that push a new hub per case pop to the root. The last tests cover the filter bar over filled
+ * lists (each segment's list, closing it, first-level choices) and a listing opened before the
+ * hub's reply has come.
  */
 #include "classifieds/HousingForms.h"
 #include "classifieds/LookHouseDetailViewController.h"
@@ -58,6 +60,35 @@
             return nullptr;
         window->layoutIfNeeded();
         return top<PropertyInfoViewController>();
+    }
+    // Shortens the listings' refresh indicators while it lives. The usual second comes back also
+    // when a failed assertion ends the test early.
+    struct BriefIndicators {
+        BriefIndicators() { ListPager::setIndicatorSeconds(0.05); }
+        ~BriefIndicators() { ListPager::setIndicatorSeconds(1.0); }
+    };
+    // Pushes a hub, waits for the lists of its reply and opens kind `tag`, whose indicators have
+    // stopped on return; nullptr when one of these steps fails.
+    std::shared_ptr<PropertyInfoViewController> openFilled(int tag)
+    {
+        auto hub = push<LookHouseViewController>();
+        if (!waitUntil([&] { return !hub->rentArray().isAbsent(); }))
+            return nullptr;
+        auto listing = open(hub, tag);
+        if (!listing)
+            return nullptr;
+        const bool stopped = waitUntil([&] {
+            return !listing->pager()->header()->isRefreshing() && !listing->pager()->footer()->isRefreshing();
+        });
+        return stopped ? listing : nullptr;
+    }
+    // Taps a segment of the filter bar, which opens its list or closes the open one.
+    bool tapSegment(const std::shared_ptr<PropertyInfoViewController> &listing, int segment)
+    {
+        if (!tapNow(listing->segView()->labelArray().at(size_t(segment))))
+            return false;
+        finishAnimations();
+        return true;
     }
     static QStringList names(const plat::JsonValue &list)
     {
@@ -154,11 +185,9 @@
         EXPECT_EQ(segments, QStringList({"租金", "距离", "来源", "厅室"}));
         // The first segment is tapped once, its drop-down table has no rows, and it is tapped
         // again before the edit button is used.
-        ASSERT_TRUE(tapNow(listing->segView()->labelArray().at(0)));
-        finishAnimations();
+        ASSERT_TRUE(tapSegment(listing, 0));
         EXPECT_EQ(listing->segView()->tableView()->numberOfRowsInSection(0), 0);
-        ASSERT_TRUE(tapNow(listing->segView()->labelArray().at(0)));
-        finishAnimations();
+        ASSERT_TRUE(tapSegment(listing, 0));
 
         auto edit = std::dynamic_pointer_cast<plat::Button>(listing->navigationItem().rightBarButtonItem()->customView());
         ASSERT_TRUE(edit);
@@ -193,7 +222,8 @@
         int rentRows;
     } cases[] = {
         {"seeded", std::nullopt, 3, true, 6},
-        {"refused", sample::Reply::json({{"succeed", "001"}, {"dataList", twoPages}}), -1, false, 0},
+        // Carries a rent list too, so that 0 rows means the refused list was left alone.
+        {"refused", sample::Reply::json({{"succeed", "001"}, {"dataList", twoPages}, {"rent", QJsonArray{1, "x"}}}), -1, false, 0},
         {"no lists", sample::Reply::json({{"succeed", "000"}, {"dataList", twoPages}}), 2, true, 0},
         {"empty banner", sample::Reply::json({{"succeed", "000"}, {"dataList", QJsonArray()}, {"rent", QJsonArray{1, "x"}}}), 0, true, 2},
         {"wrong types", sample::Reply::json({{"succeed", 0}, {"dataList", "x"}, {"rent", 5}}), -1, false, 0},
@@ -230,6 +260,9 @@
         EXPECT_EQ(listing->rentArray().count(), c.rentRows);
         // Only the seeded case (3 pages) checks the other lists and the banner's pictures.
         if (c.pages == 3) {
+            EXPECT_EQ(names(listing->rentArray()), names(hub->rentArray()));
+            EXPECT_EQ(names(listing->distanceArray()), names(hub->distanceArray()));
+            EXPECT_EQ(names(listing->identityArray()), names(hub->indetifyArray()));
             EXPECT_EQ(names(listing->roomArray()), names(hub->roomArray()));
             EXPECT_EQ(names(listing->identityArray()).size(), 4);
             EXPECT_EQ(names(listing->distanceArray()).size(), 5);
@@ -253,7 +286,7 @@
 
 TEST_F(HousingHub, ListingFiltersOnlyLogAndRowsOpenTheDetail)
 {
-    ListPager::setIndicatorSeconds(0.05);
+    const BriefIndicators brief;
     auto hub = push<LookHouseViewController>();
     // Wait until the hub holds its rent list, so the listing opened next takes the filled lists.
     ASSERT_TRUE(waitUntil([&] { return !hub->rentArray().isAbsent(); }));
@@ -327,5 +360,104 @@
     ASSERT_TRUE(tap(table->cellForRowAtIndexPath({0, 49})));
     ASSERT_TRUE(finishAnimations());
     EXPECT_TRUE(top<LookHouseDetailViewController>());
-    ListPager::setIndicatorSeconds(1.0);
-}
+}
+
+TEST_F(HousingHub, EachSegmentDropsItsOwnListAndClosesWithoutAChoice)
+{
+    const BriefIndicators brief;
+    auto listing = openFilled(2);
+    ASSERT_TRUE(listing);
+    auto bar = listing->segView();
+    const QStringList captions{"租金", "距离", "来源", "厅室"};
+    const plat::JsonValue lists[] = {listing->rentArray(), listing->distanceArray(), listing->identityArray(),
+                                     listing->roomArray()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Had the list before stayed open, this tap would only close it and leave its rows.
+        ASSERT_TRUE(tapSegment(listing, i));
+        EXPECT_EQ(bar->tableView()->numberOfRowsInSection(0), lists[i].count());
+        // Closed by a second tap and by the backdrop in turn.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(tapSegment(listing, i));
+        } else {
+            bar->hideTheList();
+            finishAnimations();
+        }
+        EXPECT_EQ(bar->labelArray().at(size_t(i))->text(), captions.at(i));
+        EXPECT_EQ(logged("====回掉=").size(), 0);
+    }
+}
+
+TEST_F(HousingHub, OnlyARowWithTwoSubRowsOpensTheSecondColumn)
+{
+    const BriefIndicators brief;
+    const QJsonArray one{QJsonObject{{"name", "电话面议"}}};
+    const QJsonArray two{QJsonObject{{"name", "500元以下"}}, QJsonObject{{"name", "500-1000元"}}};
+    const QJsonArray rent{QJsonObject{{"name", "不限"}}, QJsonObject{{"name", "面议"}, {"minList", one}},
+                          QJsonObject{{"name", "1000元以下"}, {"minList", two}}};
+    server->server().script("preHouse", sample::Reply::json({{"succeed", "000"}, {"dataList", QJsonArray()}, {"rent", rent}}));
+    auto listing = openFilled(2);
+    ASSERT_TRUE(listing);
+    auto bar = listing->segView();
+    const size_t requests = server->server().requests().size();
+
+    // No second-level row, or a single one: the first-level row is itself the choice.
+    const QStringList chosen{"不限", "面议"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tapSegment(listing, 0));
+        auto rows = bar->tableView();
+        ASSERT_EQ(rows->numberOfRowsInSection(0), 3);
+        rows->layoutIfNeeded();
+        ASSERT_TRUE(tap(rows->cellForRowAtIndexPath({0, i})));
+        finishAnimations();
+        ASSERT_EQ(logged("====回掉=").size(), i + 1);
+        EXPECT_TRUE(logged("====回掉=").back().contains(chosen.at(i)));
+        EXPECT_EQ(bar->labelArray().at(0)->text(), chosen.at(i));
+    }
+
+    // Two second-level rows: they open beside the first column, and nothing is chosen yet.
+    ASSERT_TRUE(tapSegment(listing, 0));
+    bar->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(tap(bar->tableView()->cellForRowAtIndexPath({0, 2})));
+    finishAnimations();
+    ASSERT_TRUE(bar->rightTable());
+    EXPECT_EQ(bar->rightTable()->numberOfRowsInSection(0), 2);
+    // The backdrop closes both columns and keeps the earlier choice.
+    bar->hideTheList();
+    finishAnimations();
+    EXPECT_EQ(logged("====回掉=").size(), 2);
+    EXPECT_EQ(bar->labelArray().at(0)->text(), "面议");
+    // The choices filtered nothing and asked nothing.
+    EXPECT_EQ(listing->listView()->numberOfRowsInSection(0), 50);
+    EXPECT_EQ(server->server().requests().size(), requests);
+}
+
+TEST_F(HousingHub, AListingKeepsTheListsOfItsTapWhenTheReplyComesLater)
+{
+    const BriefIndicators brief;
+    // The seeded answer, late enough for a tile to be tapped before it.
+    server->server().script("preHouse", sample::Reply::slow(1500));
+    auto hub = push<LookHouseViewController>();
+    finishAnimations();
+    window->layoutIfNeeded();
+    auto early = openNow(hub, 5);
+    ASSERT_TRUE(early);
+    // The reply reaches the hub under the open listing, which stays as it was opened.
+    ASSERT_TRUE(waitUntil([&] { return !hub->rentArray().isAbsent(); }));
+    for (auto list : {early->rentArray(), early->distanceArray(), early->identityArray(), early->roomArray()})
+        EXPECT_TRUE(list.isAbsent());
+    ASSERT_TRUE(tapSegment(early, 0));
+    EXPECT_EQ(early->segView()->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(tapSegment(early, 0));
+
+    // The next listing of the same hub has the lists, without another read.
+    nav->popToViewController(hub, false);
+    finishAnimations();
+    auto late = open(hub, 5);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(names(late->rentArray()), names(hub->rentArray()));
+    ASSERT_TRUE(tapSegment(late, 0));
+    EXPECT_EQ(late->segView()->tableView()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(server->server().requestsForNow("preHouse").size(), 1u);
+}
